The formula plot tests show that a surface or contour formula naming a graph parameter draws, but not that the parameter's value reaches the samples, or that another graph's parameter stays out of reach. Cover both, so that a stale value or a mixed-up graph is caught.

The present check on `surface("a * x^2 + y")` only compares the return code with 0. That code says the formula compiled and was drawn, but not which number stood in for `a`. If the library read `a` as 0, or kept the value from an earlier drawing, the surface would probably still return 0 and the check would pass. The checks around it also work on one graph, so they would not notice a parameter taken from a different graph.

The fitted z range is a better witness than pixels. With option 1 the surface fits its ranges to the samples, so `UserMax[axis_z]` is the largest sample. For `a * x * y` with a positive `a` over these intervals, that sample lies at the upper corner, and it equals `a` times the product of the two nudged upper ends. Counting pixels would only show that something was drawn, because a fitted surface can look much the same for different factors. I use 2 and 0.5 as values because multiplying by them is exact in binary, so the comparison gets no extra rounding error from the parameter.

The product of the upper ends is just under 6. With `a` at 2 the top must be just under 12, and after the list is refilled with 0.5 it must be just under 3. A value left over from the first round would give about 12 in the second and fail, whereas a check for return code 0 accepts either. The first sample is about 2 times `a`, well below the top, so the 0.001 margin that fitting puts around the first value does not matter.

For ownership, I open a second graph, give `a` to that one alone, and draw on the first. A graph's parameter list is empty when it opens, so both contours and surface must report 10408, the code already expected for an unknown variable name. Adding the parameter makes the second graph current just before those calls, which is the situation where a mix-up would show. The same two steps, emptying the list and adding `a`, are needed for both graphs, so a small fixture helper does them and checks that the new parameter gets index 1.

@@ -30,6 +30,13 @@
         return TkDrawRevolution(graph, formula, "x", -3, 3, n, 16, 4, upper, lower, 3);
     }
 
+    // Leaves "a" as the one parameter of the graph `owner`.
+    static void set_only_parameter(TkGraph owner, double a)
+    {
+        TkClearParaList(owner);
+        EXPECT_EQ(TkAddParaList(owner, "a", a), 1);
+    }
+
     int drawn_pixels() const { return TkWindowWidth(graph) * TkWindowHeight(graph) - count_shown(graph, background); }
 };
 
@@ -42,6 +49,22 @@
     EXPECT_EQ(surface("a * x^2 + y"), 0);
     EXPECT_EQ(revolution("a + sin(x)"), 10408) << "unknown variable name";
     EXPECT_EQ(revolution("3 + sin(x)"), 0);
+}
+
+// The top of the fitted z range tells which value the samples were computed with.
+TEST_F(FormulaPlots, ParametersAreTheGraphsOwnAndAreReadAtEachDrawing)
+{
+    TkGraph const other = open(100, 80, 2);
+    set_only_parameter(other, 2);
+    EXPECT_EQ(contours("a * x * y"), 10408) << "a parameter of another graph";
+    EXPECT_EQ(surface("a * x * y"), 10408) << "a parameter of another graph";
+
+    double const top = nudged(-2, 2).b * nudged(-1, 3).b;
+    for (double const a : {2.0, 0.5}) {
+        set_only_parameter(graph, a);
+        ASSERT_EQ(surface("a * x * y", 17, 9, 1), 0);
+        EXPECT_DOUBLE_EQ(find_graph(graph)->coordinates.UserMax[axis_z], a * top);
+    }
 }
 
 // The samples run over the intervals moved inwards, and fitting sees them: the x range of
